The before-and-after folder comparison in the KeepFiles tests can pass when files were harmed. If a checksum cannot be taken, the file counts as unchanged. An output that vanished is reported exactly like one that was replaced. A failed checksum should fail the test, and the comparison should tell replaced, vanished and newly appeared entries apart, because these tests exist to prove that nothing is lost.

`Snapshot` stores whatever `RunCommand` returns for `md5sum` and never looks at the exit status. `RunCommand` returns only standard output, so when `md5sum` is missing or cannot read a file, the stored digest is an empty string. If that happens both before and after a run, `Changes` compares two empty strings and finds no difference. `Changes` has a second weakness: it inserts the bare name in the same set whether the entry changed, vanished or appeared, so the caller cannot tell which of these happened.

Two examples show the effect. If `md5sum` is not installed, `clip.mp4` maps to "" in both snapshots, and `Changes` returns an empty set even if the run overwrote the file. With the status checked, the shell's status 127 differs from 0 and the test fails, naming the file. In the second example, `out.mp4` is in `before` but missing from `after`. Today the result is {"out.mp4"}, which is also the result when its contents were replaced, so a check that expects a replaced output accepts a deleted one. Afterwards the deletion gives {"out.mp4 (gone)"}, and only an entry that still exists with another digest or link target gives {"out.mp4"}.

For the checksum I pass a status that starts at -1, because `RunCommand` leaves it untouched when the pipe cannot be opened. I use `EXPECT_EQ` and not `ASSERT_EQ`, since `Snapshot` returns a map and GoogleTest's fatal assertions only work in void functions. It also means that every unreadable file in the folder is reported, not just the first. Symbolic links are still recorded by their target and need no checksum.

For the comparison I considered returning three separate sets, but then every check that compares against a plain set of names would have to be rewritten. A suffix on the name keeps the return type, and an expectation of a bare name now means what it should: the entry is still there and differs. An expectation of an empty set keeps its meaning. An expectation that listed a vanished or new entry by its bare name would now fail, so the existing expectations need checking for that; they probably name only the replaced output.

The stopped-run test has a related gap. After `OpenOutput` it only counts one change and says in a comment that this is the temporary file, but a vanished source would also count as one. `TPendingFile` creates its temporary file in the folder of the final path, so the single change at that point must be a new entry, and the test can now require that. The count becomes an `ASSERT_EQ`, because the next check dereferences the first element of the set and must not do so when the set is empty. I do not match the temporary name itself, since its spelling is not what this test is about.

@@ -24,25 +24,34 @@
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_symlink())
+        if (entry.is_symlink()) {
             entries[name] = "-> " + fs::read_symlink(entry.path()).string();
-        else
-            entries[name] = RunCommand("md5sum < " + ShellQuote(entry.path().string()));
+            continue;
+        }
+        // Without its checksum a file would pass as unchanged: both snapshots would hold "".
+        int status = -1;
+        entries[name] = RunCommand("md5sum < " + ShellQuote(entry.path().string()), &status);
+        EXPECT_EQ(status, 0) << "no checksum of " << entry.path().string();
     }
     return entries;
 }
 
-// What differs between two snapshots: entries that changed, appeared or vanished.
+// What differs between two snapshots: "name" for an entry that is still there but changed,
+// "name (gone)" for one that vanished, "name (new)" for one that appeared.
 std::set<std::string> Changes(const std::map<std::string, std::string>& before,
                               const std::map<std::string, std::string>& after)
 {
     std::set<std::string> changed;
-    for (const auto& [name, digest] : before)
-        if (!after.count(name) || after.at(name) != digest)
+    for (const auto& [name, digest] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changed.insert(name + " (gone)");
+        else if (now->second != digest)
             changed.insert(name);
+    }
     for (const auto& [name, digest] : after)
         if (!before.count(name))
-            changed.insert(name);
+            changed.insert(name + " (new)");
     return changed;
 }
 
@@ -166,7 +175,9 @@
     ASSERT_TRUE(job->OpenInput(dir / "clip.mp4"));
     CopyAll(*job);
     ASSERT_GT(job->OpenOutput(dir / "out.mp4", false), 0);
-    EXPECT_EQ(Changes(before, Snapshot(dir.Path())).size(), 1u);  // a temporary file only
+    const std::set<std::string> opened = Changes(before, Snapshot(dir.Path()));
+    ASSERT_EQ(opened.size(), 1u);  // a temporary file only
+    EXPECT_NE(opened.begin()->find(" (new)"), std::string::npos) << *opened.begin();
     EXPECT_EQ(Snapshot(dir.Path()).at("out.mp4"), before.at("out.mp4"));
     TConvertThread* worker = job->Start(true);
     ASSERT_NE(worker, nullptr);
